Before an actor's thread goes to sleep on an empty queue, it spins for a few microseconds in case the next message is about to arrive. That spin assumes an x86 machine with several processors. Its pause instruction is an x86 builtin, so this file cannot be built for ARM. On a machine with a single processor, the spin occupies the processor that the sender needs. Please let the file build for other processors, and have the thread give way to senders before sleeping where only one processor is reported. Spinning on multi-processor x86 machines should stay as it is.

When the queue has nothing to take, look_again releases the mutex and polls signalled_ for up to kLookAgain before the caller goes to sleep on the condition variable. The comment there gives the reason: an asker often sends its next message as soon as it has the reply, and going to sleep costs a wake-up on each side. That bet is sound only if a sender can make progress while this thread polls. The present lines take this for granted, and they also take the instruction set for granted.

The instruction set is the harder failure. The inner loop calls __builtin_ia32_pause directly, and this builtin exists only when compiling for x86. For an ARM target the compiler rejects that line, so the whole file fails over a mere hint to the processor. Nothing else in look_again depends on x86: the rest is std::atomic, std::chrono and the lock. The hint belongs in a small helper that picks the right form for the target.

The second assumption concerns scheduling. With one processor, a sender cannot run while this thread is polling, unless the kernel happens to preempt the thread. The flag therefore almost never changes during the spin. The thread uses up its kLookAgain, takes the lock again and goes to sleep anyway, having delayed the very sender it was waiting for.

Simply returning early on such a machine would be correct, because the callers wait on the condition variable with a predicate that they check under the lock. It would, however, give up the chance to skip a sleep and a wake-up. A single std::this_thread::yield fits the original intent better. If the asker is ready to run, the scheduler may let it push its message before this thread looks again, and the wait then finds work at once. If nobody is ready, the yield returns quickly and the thread sleeps. Yielding in a loop until kLookAgain has passed would bring back the busy waiting, so I yield just once.

I considered yielding inside the spin on every machine, which would need no processor count. That would turn each cheap poll into a system call on multi-processor machines, where the short pause loop is what makes the quick reply path worthwhile. Keeping the two cases apart leaves the x86 multi-processor path with the same 64 polls between clock reads, the same deadline and the same pause instruction.

For the count I use std::thread::hardware_concurrency, which is standard and cannot throw. It may return 0 when the number is unknown, so I compare with exactly 1 and let 0 fall through to the spin, as happens today. The result is kept in a function-local static, because look_again runs each time the thread finds the queue empty and the count is not worth asking for repeatedly. The static is initialised safely even if several actor threads arrive there together. The price is that a processor brought online later goes unnoticed, which costs some speed and no correctness.

The count has a limit. A process confined to one processor of a larger host may still be told the host's number, depending on the standard library, and it then spins as it does now. Asking the kernel for the affinity mask would cover that case, but it would tie the file to one operating system while I am loosening its tie to one processor family. I accept the limit.

Two examples show the difference. Suppose hardware_concurrency returns 1, the queue is empty and an asker is ready to push. Under the present lines the thread unlocks, polls a signalled_ that stays false until kLookAgain is over, and locks again, still with nothing to take. Under the new lines it unlocks, yields once, and locks again, and by then the asker has probably pushed its message. Now suppose the call returns 8 on x86. single_processor is false, and the thread polls up to 64 times per clock read until the deadline, just as before.

For the hint itself, x86 keeps __builtin_ia32_pause, while 64-bit ARM and 32-bit ARM from version 7 use the yield instruction. Any other target gets an empty body. That is safe because the loop still performs an acquire load of signalled_ on each pass, so the compiler cannot hoist the read out of the loop. Where the hint is shorter than the x86 pause, 64 passes take less time and the clock is read more often, but kLookAgain still bounds the spin by time.

No wake-up can be lost on the new path. The mutex is released only around the yield and is held again when look_again returns, which is the state its callers already rely on. Tests should therefore pin down ordering and completion: messages pushed while the queue is empty arrive in order, and a close during the wait ends it. Running them on a one-processor virtual machine exercises the yield, and building for ARM checks the hint. The opening comment of the file describes the spin, so it has to mention the yield as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a synchronous actor on a thread of its own, fed by a mutex-guarded queue that the senders
  * share. push appends under the lock and raises an atomic flag. pop and await_for first spin
- * briefly on that flag, then sleep on the condition variable. run_sync_thread builds the actor,
- * handles wanted envelopes in order, and settles after a quiet spell. Any exception makes it log,
- * drop the actor and kill the queue. SyncOwner closes the queue on destruction, then joins the
- * thread, or detaches it when destroyed on that thread.
+ * briefly on that flag, or yield once on a machine with a single processor, then sleep on the
+ * condition variable. run_sync_thread builds the actor, handles wanted envelopes in order, and
+ * settles after a quiet spell. Any exception makes it log, drop the actor and kill the queue.
+ * SyncOwner closes the queue on destruction, then joins the thread, or detaches it when destroyed
+ * on that thread.
  */
 #include "actor/sync_actor.hpp"
 
@@ -15,8 +16,32 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace mediahold::actor::detail {
+
+namespace {
+
+// Tells the processor that this thread is polling a flag, in the form the target has for it.
+inline void spin_hint() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#else
+    // No hint for this target: the caller's loop simply reads its flag again.
+#endif
+}
+
+// Whether the actor's thread and the senders have to share one processor. The count is taken once,
+// on first use.
+bool single_processor() noexcept {
+    // hardware_concurrency() is 0 when the count is unknown, which is treated as several.
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+}  // namespace
 
 bool SyncQueue::push(std::unique_ptr<SyncEnvelope> envelope) {
     {
@@ -55,14 +80,22 @@
 
 void SyncQueue::look_again(std::unique_lock<std::mutex>& lock) {
     if (has_work_or_ended()) return;
-    // An asker often sends its next message as soon as it has the reply: look again for a few
-    // microseconds before going to sleep, which would cost a wake-up on each side.
+    // An asker often sends its next message as soon as it has the reply: look again before going to
+    // sleep, which would cost a wake-up on each side.
     lock.unlock();
+    if (single_processor()) {
+        // Spinning would only keep the senders off the processor: let them run once instead. The
+        // caller checks the queue again under the lock before it sleeps.
+        std::this_thread::yield();
+        lock.lock();
+        return;
+    }
+    // With several processors a sender can push meanwhile: poll the flag for a few microseconds.
     const auto until = std::chrono::steady_clock::now() + kLookAgain;
     do {
         // The flag is read up to 64 times between clock reads, so steady_clock::now() is called
         // far less often than the flag is checked.
-        for (int i = 0; i < 64 && !signalled_.load(std::memory_order_acquire); ++i) __builtin_ia32_pause();
+        for (int i = 0; i < 64 && !signalled_.load(std::memory_order_acquire); ++i) spin_hint();
     } while (!signalled_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until);
     lock.lock();
 }
